Creating a shared memory object succeeds even when the system has no shared memory left for its contents, and the process then dies with SIGBUS on a later write. Creation should fail with an error in that case, so that callers can handle it.

Create gives the new object its length with ftruncate and then maps it. On tmpfs, which is what normally backs shm_open on Linux, ftruncate only sets the length and allocates no pages. Pages are allocated on first touch, and if /dev/shm is full at that moment, the kernel has no return value to report through and raises SIGBUS. The log board is created through this function, so the program could crash while writing its log, far from the call that asked for the memory.

posix_fallocate fits the need, because it extends the file and allocates its blocks in one step, and the pages still read as zero. Touching each page after mmap would only move the SIGBUS into Create. Calling ftruncate first and reserving afterwards would work too, but the object would then have its full length before its memory is certain, and another process could attach to it in between. I therefore let the reservation set the length and keep ftruncate only for filesystems that cannot reserve, where creation works as it does today.

posix_fallocate returns its error number and does not set errno, while FailWithErrno reads errno, so the helper has to copy the value over. The call can also be interrupted by a signal, so EINTR is retried. A size too large for off_t becomes negative in the cast and gives EINVAL. The ftruncate fallback then rejects it with EINVAL as well, which is the error it produces now.

Take a size of 64 with /dev/shm full. At present ftruncate returns 0, mmap returns a valid pointer, and the first write raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC, mmap is not called, and data stays at MAP_FAILED. With room available, the same call still yields 64 zeroed bytes. A test could request more than the free space of /dev/shm and expect null, a non-zero last error, and a name that can be created again. Which number FromErrno gives for ENOSPC still has to be checked.

@@ -19,6 +19,20 @@
 void FailWithErrno() {
   SetLastError(FromErrno(errno));
 }
+
+// Gives a new object its length and reserves its memory, so that a full /dev/shm is an error here
+// and not a SIGBUS on a later write. False leaves the reason in errno.
+bool SizeAndReserve(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd, 0, length);  // returns the error, does not set errno
+  } while (e == EINTR);
+  // The filesystem cannot reserve: only set the length.
+  if (e == EOPNOTSUPP || e == EINVAL) return ::ftruncate(fd, length) == 0;
+  if (e != 0) errno = e;
+  return e == 0;
+}
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(std::string_view name, size_t size) {
@@ -34,10 +48,10 @@
     FailWithErrno();  // EEXIST: 183
     return nullptr;
   }
-  // ftruncate zero-fills; a failure leaves no half-made object behind.
+  // The new memory reads as zero; a failure leaves no half-made object behind.
   void* data = MAP_FAILED;
   // The object starts with length 0, so it must be sized before its pages can be used.
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+  if (SizeAndReserve(fd, size)) {
     data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (data == MAP_FAILED) {
